RequestByPostWithHead and RequestByPutWithHead accept a heads list whose last name has no value, which is what a script builds when it writes {"Authorization", token} and token is nil. The mistake should surface as a script error that names the function, before anything is logged or sent. Even and empty lists must keep working, RequestByPost stays as it is, and the API docs should mention the error.

Both header requests are registered as plain addresses of the FunctionUtilFiles members, so whatever list Lua converts to a std::vector<std::string> goes straight through. The docs describe heads as {name, value...}, but the binding does not check that shape. Lua makes the mistake easy, because a nil at the end of a table constructor simply shortens the list. What the request code then does with a lone name I still have to check. It probably drops the name, and the server then sees a request without the header the script meant to send.

With {"Authorization", token} and a nil token, heads holds one string. With {"Accept", "text/plain", "Authorization", token} it holds three. Under the present lines both lists reach the request functions unchanged. Under the new lines both raise, and the second one gives "RequestByPutWithHead: heads needs a value after each name, got 3 strings" when it is passed to the PUT. If the token is a string, the sizes are two and four, and the call goes ahead with the same arguments as before. An empty list has size zero, which is even, so a request without extra headers still works.

I put the check in the binding because the flat list is the form that scripts write, and a small requirePairs helper serves both entries. The lambdas repeat the parameter types of the C++ functions, so argument conversion and the recorded signatures should stay the same. The PUT body and the callbacks arrive by value and are moved on where the target takes them by value. I could report the problem through fail instead, but fail is for a request that went wrong, whereas this is a mistake in the calling script. An exception thrown inside a bound function becomes a Lua error, and Decompress already reports bad input that way.

RequestByPost keeps its plain address. Its contract in FunctionUtilFiles says that an odd trailing name is ignored, so scripts may rely on that. The message gives the number of strings and not the last string itself. If a name was left out instead of a value, the last string could be a credential, and that should not end up in a log. The check only looks at whether the count is even, so it cannot tell when a list of even length has its names and values in the wrong order.

The doc strings of both entries need to mention the error, and so does the comment that lists which entries go through lambdas. A test should call each function from Lua with a one-string list and a three-string list, and expect an error that contains the function name, with neither success nor fail called. It should also pin down that an empty list and a two-string list still start the request, and that RequestByPost still accepts an odd vals list.

@@ -3,8 +3,10 @@
 //   local packed = FunctionUtil.Compress(text)
 // Bytes are Lua strings.
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -24,7 +26,8 @@
 // each chain their registrations onto it. Most entries are plain addresses of FunctionUtilFiles
 // members, so a changed C++ signature changes what a script has to pass. Compress, Decompress and
 // GetUploadPicTexture go through lambdas instead, which turn the Lua string into a byte span with
-// bytesOf. The doc and params calls after an entry describe that entry, so the three move
+// bytesOf. RequestByPostWithHead and RequestByPutWithHead have lambdas too, which check the
+// header list. The doc and params calls after an entry describe that entry, so the three move
 // together.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   // The span borrows the string's memory, so it must not be kept beyond the call that received the
@@ -103,18 +106,40 @@
       .params({"bytes", "w", "h"});
 }
 
+// Raises for a header list with an odd number of strings. A nil at the end of a Lua table shortens
+// it, so {"Authorization", token} without a token arrives as one string. The message gives only the
+// count, since the strings can be credentials. RequestByPost is not checked: it ignores an odd
+// trailing name.
+void requirePairs(const char* function, const std::vector<std::string>& heads) {
+  if (heads.size() % 2 == 0) return;
+  throw std::invalid_argument(std::string(function) + ": heads needs a value after each name, got " +
+                              std::to_string(heads.size()) + " strings");
+}
+
 // The name and value lists are flat arrays: {"id", "7", "lang", "en"} makes two form fields. The
-// PUT body needs no bytesOf lambda, because RequestByPutWithHead takes its bytes by value and
+// PUT body needs no bytesOf, because RequestByPutWithHead takes its bytes by value and
 // moves them on to the request.
 void exportNet(luabind::Class<FunctionUtil, void>& cls) {
   cls.function("RequestByPost", &F::RequestByPost)
       .doc("Form POST of {name, value, name, value...}; success(text) or fail(error)")
       .params({"url", "vals", "success", "fail"})
-      .function("RequestByPostWithHead", &F::RequestByPostWithHead)
-      .doc("Logs data, then POSTs it with the {name, value...} headers")
+      .function("RequestByPostWithHead",
+                [](const std::string& url, const std::vector<std::string>& heads, const std::string& data,
+                   F::NameCallback success, F::NameCallback fail) {
+                  requirePairs("RequestByPostWithHead", heads);
+                  F::RequestByPostWithHead(url, heads, data, std::move(success), std::move(fail));
+                })
+      .doc("Logs data, then POSTs it with the {name, value...} headers; raises when the last name has no value")
       .params({"url", "heads", "data", "success", "fail"})
-      .function("RequestByPutWithHead", &F::RequestByPutWithHead)
-      .doc("PUTs the bytes with the {name, value...} headers; success() takes nothing")
+      .function("RequestByPutWithHead",
+                [](const std::string& url, const std::vector<std::string>& heads, F::Bytes data, F::Callback success,
+                   F::NameCallback fail) {
+                  requirePairs("RequestByPutWithHead", heads);
+                  F::RequestByPutWithHead(url, heads, std::move(data), std::move(success), std::move(fail));
+                })
+      .doc(
+          "PUTs the bytes with the {name, value...} headers; success() takes nothing; raises when the last name has "
+          "no value")
       .params({"url", "heads", "data", "success", "fail"})
       .function("PerformanceTest", &F::PerformanceTest)
       .doc("Adds a PerformanceTest to the boot object and starts TestScore(ab, res, count, callback)")
